The build-time header checks miss some mismatches between the public header and the library's own records. Only the offsets of the frame-information fields are compared, so a field that changes type but keeps its size goes unnoticed. Most offsets in the camera-information record are not pinned at all, although that record is written by byte offset. The window handle and wide-character types are not checked either. Please make the build fail on such mismatches in both records and, outside Windows, in these two types. A failed record field check should name the field. Runtime behaviour must not change.

The opening comment promises that a change on either side that is not made on the other fails the build. For plain constants such as `kMsgFrame` that holds, because an equality of values says everything there is to say. For the two records it holds only in part, since a record can drift in ways that neither its size nor a few of its offsets reveal.

The frame-information record is compared by `sizeof`, `alignof` and the offset of each of its six fields. None of that looks at the type. Suppose the public header turns `frameRate` from `int` into `float`. Both types are four bytes with the same alignment, so `frameRate` stays at offset 16, `buffer` does not move and the total size is the same. Every present assertion passes, yet the session fills its own struct with an `int32_t` and an application would read those bits as a floating-point number. With a type comparison next to the offset comparison, the same header fails with the message "type of frameRate".

The camera-information record has no struct on the library side, because it is written by byte offset. That makes the header's field order the whole contract, and today only `sensorWidth`, `exposureMax` and the two doubles are pinned, plus the total of 56. If `sensorHeight` and `globalGainMin` change places in the header, those four offsets and the size are unaffected and the build succeeds, while an application would read the gain minimum as the sensor height. Once each field is pinned, `sensorHeight` is expected at 8 but found at 12, and `globalGainMin` is expected at 12 but found at 8, so both are reported.

I write one small macro per record, in the manner of `ORVANE_CHECK_CONTROL_ID`, and undefine each after use. The alternative is to add a separate `std::is_same_v` line beside each `offsetof` line, but that repeats each field name several times, and a slip in one of those repetitions would weaken a check silently. With a macro the field is named once, and the stringized name goes into the assertion text, so a failure says which field is wrong and whether its offset or its type is the cause. The type comparison needs `<type_traits>`, and the assertions without a message already require C++17, so `std::is_same_v` is available.

The camera macro takes the expected type and offset as arguments, because there is no second struct to compare with. I list all twelve fields, including `size` at 0 and `reserved` at 36. The `reserved` entry matters for the short form: `exposureMax` is an `int` at 32, so 36 bytes end exactly where `reserved` begins. The present comment reads as if the reserved field were part of those 36 bytes, which the offsets contradict, so I reword it to say that the short form ends before that field.

The remaining types are the window handle and the wide character. `platform/MessageWindow.h` declares its own opaque `OrvaneWindow` and states that the public `HWND` is a pointer to it, and the session takes UTF-16 text as `char16_t`. Nothing here verifies either statement. The code that forwards calls to the session would probably fail to compile as well if these types diverged, but an assertion beside the message numbers points directly at the disagreement.

Those two assertions have to be limited to builds without `_WIN32`. On Windows the public header takes `HWND` from `windows.h` and defines `OrvaneWChar` as `wchar_t`, which is a distinct type from `char16_t` even though both hold 16-bit units there. An unconditional comparison would therefore reject a header that is correct. The record checks need no such condition, since their fields are plain `int`, `double` and `void*` on every platform.

One point to be careful about is `int32_t` in `FrameInfo` against `int` in `OrvaneFrameInfo`. `std::is_same_v` demands the identical type, not merely the same width. On the usual Linux and Windows toolchains `int32_t` is an alias of `int`, so the comparison holds. A platform that defined it as `long` would fail the build, and I accept that, because it would be a real difference between the two declarations.

There is no runtime code here, so the test is the build itself: it must succeed with the header as it stands. To confirm that the checks bite, it is enough to make `frameRate` a `float` in a local copy of the header, or to swap `sensorHeight` and `globalGainMin`, and see that compilation stops with the field named. The existing size and alignment assertions stay, as they still catch a field appended at the end of either record.

@@ -1,7 +1,8 @@
-// The library keeps its own copies of the public constants and records so that the layers
-// below api/ never include the application's header. These checks tie every copy to the
-// header: a change on either side that is not made on the other fails the build.
+// The library keeps its own copies of the public constants, records and handle types so that
+// the layers below api/ never include the application's header. These checks tie every copy to
+// the header: a change on either side that is not made on the other fails the build.
 #include <cstddef>
+#include <type_traits>
 
 #include "OrvaneSdk.h"
 #include "output/ImageFileWriter.h"
@@ -44,6 +45,13 @@
 static_assert(platform::kDbtDeviceArrival == DBT_DEVICEARRIVAL);
 static_assert(platform::kDbtDeviceRemoveComplete == DBT_DEVICEREMOVECOMPLETE);
 
+// Window handles and UTF-16 text. On Windows the header takes both types from the system
+// (HWND of windows.h, wchar_t), so there is no copy to compare.
+#if !defined(_WIN32)
+static_assert(std::is_same_v<HWND, platform::WindowHandle>);
+static_assert(std::is_same_v<OrvaneWChar, char16_t>);
+#endif
+
 // Image file formats.
 static_assert(output::kImageFormatBmp == ORVANE_FORMAT_BMP);
 static_assert(output::kImageFormatRaw == ORVANE_FORMAT_RAW);
@@ -56,19 +64,38 @@
 // The frame-information record: the session fills its own struct and posts its address.
 static_assert(sizeof(FrameInfo) == sizeof(OrvaneFrameInfo));
 static_assert(alignof(FrameInfo) == alignof(OrvaneFrameInfo));
-static_assert(offsetof(FrameInfo, reserved) == offsetof(OrvaneFrameInfo, reserved));
-static_assert(offsetof(FrameInfo, width) == offsetof(OrvaneFrameInfo, width));
-static_assert(offsetof(FrameInfo, height) == offsetof(OrvaneFrameInfo, height));
-static_assert(offsetof(FrameInfo, bitsPerPixel) == offsetof(OrvaneFrameInfo, bitsPerPixel));
-static_assert(offsetof(FrameInfo, frameRate) == offsetof(OrvaneFrameInfo, frameRate));
-static_assert(offsetof(FrameInfo, buffer) == offsetof(OrvaneFrameInfo, buffer));
+#define ORVANE_CHECK_FRAME_FIELD(field) \
+    static_assert(offsetof(FrameInfo, field) == offsetof(OrvaneFrameInfo, field), \
+                  "offset of " #field); \
+    static_assert(std::is_same_v<decltype(FrameInfo::field), decltype(OrvaneFrameInfo::field)>, \
+                  "type of " #field)
+ORVANE_CHECK_FRAME_FIELD(reserved);
+ORVANE_CHECK_FRAME_FIELD(width);
+ORVANE_CHECK_FRAME_FIELD(height);
+ORVANE_CHECK_FRAME_FIELD(bitsPerPixel);
+ORVANE_CHECK_FRAME_FIELD(frameRate);
+ORVANE_CHECK_FRAME_FIELD(buffer);
+#undef ORVANE_CHECK_FRAME_FIELD
 
-// The camera-information record is written by byte offset: the 36-byte short form ends
-// after exposureMax plus the unwritten reserved field, and the two doubles follow at 40.
-static_assert(offsetof(OrvaneCameraInfo, sensorWidth) == 4);
-static_assert(offsetof(OrvaneCameraInfo, exposureMax) == 32);
-static_assert(offsetof(OrvaneCameraInfo, exposureSecondsMin) == 40);
-static_assert(offsetof(OrvaneCameraInfo, exposureSecondsMax) == 48);
+// The camera-information record is written by byte offset, so the place and type of every
+// field are fixed: the 36-byte short form ends after exposureMax, before the unwritten
+// reserved field, and the two doubles follow at 40.
+#define ORVANE_CHECK_CAMERA_FIELD(field, type, offset) \
+    static_assert(offsetof(OrvaneCameraInfo, field) == (offset), "offset of " #field); \
+    static_assert(std::is_same_v<decltype(OrvaneCameraInfo::field), type>, "type of " #field)
+ORVANE_CHECK_CAMERA_FIELD(size, int, 0);
+ORVANE_CHECK_CAMERA_FIELD(sensorWidth, int, 4);
+ORVANE_CHECK_CAMERA_FIELD(sensorHeight, int, 8);
+ORVANE_CHECK_CAMERA_FIELD(globalGainMin, int, 12);
+ORVANE_CHECK_CAMERA_FIELD(globalGainMax, int, 16);
+ORVANE_CHECK_CAMERA_FIELD(colorGainMin, int, 20);
+ORVANE_CHECK_CAMERA_FIELD(colorGainMax, int, 24);
+ORVANE_CHECK_CAMERA_FIELD(exposureMin, int, 28);
+ORVANE_CHECK_CAMERA_FIELD(exposureMax, int, 32);
+ORVANE_CHECK_CAMERA_FIELD(reserved, int, 36);
+ORVANE_CHECK_CAMERA_FIELD(exposureSecondsMin, double, 40);
+ORVANE_CHECK_CAMERA_FIELD(exposureSecondsMax, double, 48);
+#undef ORVANE_CHECK_CAMERA_FIELD
 static_assert(sizeof(OrvaneCameraInfo) == 56);
 
 }  // namespace
